Drawing tests every pixel of a glyph's ink box on its own, blank ones included, and measuring a string decodes a glyph's whole record although only the advance is used. On small firmware targets that is avoidable work for each character. Drawing should get through the blank parts of a row in larger steps, and measuring should read just the advance. Sequential reads of the font's fields should also stop tracking bit positions by hand. Callers must notice no difference: the same plot calls in the same order, the same widths and the same returned pen position.

The work starts in glyphmill_draw_text. For each glyph it runs two nested loops over g.rows and g.width, and for every column it loads font->data[at >> 3], builds the mask 0x80u >> (at & 7u) and tests one bit. A blank pixel costs the same load, mask and test as an ink pixel, and only the call to plot is saved. An ink box fits its glyph tightly, but letters such as L or O still leave much of the box empty.

The measuring side wastes work in a different way. glyphmill_text_width calls read_glyph for each character it finds and then uses only .advance. read_glyph, however, reads offset, advance, left, top, width and rows, and then works out whether the rows fit. That is six field reads and a multiplication for one number, and firmware probably measures most strings before it centres or right-aligns them.

Both paths share a third awkwardness, which is how a sequence of fields is read. read_glyph follows each read_bits call with an at += for the same field, so every width except the last is written twice. The loop over the ranges in find_glyph does it in yet another form: it adds font->code_bits to at for the second field and steps by tables->range_bits in the loop header. If one of those pairs ever disagrees, every later field is read from the wrong bit.

I therefore begin with a small helper, take_bits, which calls read_bits at *at and then moves *at on by the same count. Each sequential read then names its width once. I leave read_bits as it is, because a read at a computed position needs no moving cursor. I considered a struct holding the data pointer and the position, but the font is already at hand wherever fields are read, so a uint32_t position is enough.

With take_bits, the range loop in find_glyph needs only i and at, and the step by tables->range_bits disappears. The field range_bits in layout then serves only the calculation of tables->singles, so I make it a local variable in read_layout. The value of tables->singles does not change, since it is still font->ranges times the sum of code_bits and count_bits.

For measuring I add read_advance. It starts at tables->records + index * tables->record_bits + font->offset_bits, which is the position read_glyph reaches after it has read the offset, and it takes advance_bits from there. The cost is that the place of the advance within a record is now known in two functions. I accept that, because the two functions stand next to each other and the record order belongs to a stored format that must not move anyway.

A glyph whose rows would run past the data needs a moment of care here. read_glyph sets g.rows to 0 for such a glyph but leaves g.advance alone, so today it still adds its advance to the width. read_advance never looks at the offset and returns the same advance, so the measured width stays the same for that glyph too. This matters because tests/text/listing.c compares the value returned by glyphmill_draw_text from x = 0 with the result of glyphmill_text_width.

For drawing I read up to ROW_CHUNK pixels of a row in one take_bits call. ROW_CHUNK is 32, the same number as MAX_FIELD_BITS, and it fills a uint32_t. The count is the smaller of 32 and the columns left in the row, so a read never goes beyond the end of its row. The total number of bits taken for a glyph is still width times rows, which is exactly what read_glyph compares with room - offset, so the existing check continues to cover every read.

The bits taken are then shifted left by ROW_CHUNK - count, so that the leftmost pixel is always the highest bit of ink. The inner loop runs only while g->width - column is positive, so count is at least 1 and the shift is at most 31, which is well defined for a uint32_t. A box of width 0 never enters that loop and reads nothing, as today. plot_run then walks the word: while the top 8 bits are all clear it skips 8 pixels, otherwise it tests one bit and moves on by one pixel, and it stops as soon as ink is 0.

Take a row of width 10 whose first eight pixels are blank and whose last two are ink, with the pen at 0 and left equal to 0. The present loop performs ten loads and tests and calls plot with x = 8 and x = 9. Under the new code take_bits returns 3, the shift by 22 gives 0x00C00000, and the top byte is clear, so ink becomes 0xC0000000 and x becomes 8. Two tests then call plot with x = 8 and x = 9, after which ink is 0 and the row is finished.

A wider row shows the other boundary. With a width of 40 and ink only in column 39, the present loop tests forty pixels. The new code takes 32 bits, finds 0 and leaves plot_run at once, then takes the remaining 8 bits with column at 32. The value 1 shifted by 24 is 0x01000000, whose top byte is not clear, so eight single steps follow and plot is called once, for column 39. A row filled with ink gains less, since every pixel still gets its own call to plot.

I considered going further and writing straight into the buffer when plot is glyphmill_plot_rows or glyphmill_plot_pages. That would avoid a call per pixel, but it would repeat the clipping rules in a second place and make glyphmill_draw_text depend on both functions even for firmware that brings its own plot function. Reading rows in chunks helps every caller, and it keeps the documented contract of one plot call for each ink pixel.

The coordinates have to wrap exactly as they do now. The comment above glyphmill_draw_text says pen positions are kept unsigned so that a very long string wraps instead of being undefined. draw_glyph therefore takes x and y as unsigned, adds left + column and top + row in unsigned arithmetic, and converts to int only for the call. The order of the calls is also unchanged: rows from the top down, and each row from left to right.

A test should record the sequence of plot calls and compare it with a plain reading of the box bit by bit, for widths 1, 8, 31, 32, 33 and more than 64, so that both sides of a chunk boundary are covered. The rows should include entirely blank ones, ones with ink only in the last column and full ones, and some glyphs should start in the middle of a byte. For measuring, a font with a non-zero offset_bits and a glyph whose rows do not fit should give the same width as the distance the pen moves.

@@ -7,11 +7,13 @@
 #define MAX_FIELD_BITS 32u
 /* advance, left, top, width and rows are bytes once their base is added. */
 #define MAX_BOX_BITS 8u
+/* The pixels of a row are read this many at a time: the bits of a uint32_t. */
+#define ROW_CHUNK 32
 
 /* Where each table starts, in bits from the start of data, once they are known to fit. */
 typedef struct layout {
     uint32_t singles, records, pixels, end;
-    uint32_t range_bits, record_bits;
+    uint32_t record_bits;
 } layout;
 
 typedef struct glyph {
@@ -34,6 +36,13 @@
     return value;
 }
 
+/* The next count bits from *at, which moves past them; they too must lie inside data. */
+static uint32_t take_bits(const glyphmill_font* font, uint32_t* at, unsigned count) {
+    uint32_t value = read_bits(font->data, *at, count);
+    *at += count;
+    return value;
+}
+
 static int read_layout(const glyphmill_font* font, layout* tables) {
     if (!font || !font->data) return 0;
     if (font->code_bits > MAX_FIELD_BITS || font->count_bits > MAX_FIELD_BITS ||
@@ -43,10 +52,10 @@
         return 0;
     uint32_t size = font->size < MAX_DATA_BYTES ? font->size : MAX_DATA_BYTES;
     /* At most 65535 entries a table of at most 72 bits an entry: no sum below can wrap. */
-    tables->range_bits = (uint32_t)font->code_bits + font->count_bits;
+    uint32_t range_bits = (uint32_t)font->code_bits + font->count_bits;
     tables->record_bits = (uint32_t)font->offset_bits + font->advance_bits + font->left_bits +
                           font->top_bits + font->width_bits + font->rows_bits;
-    tables->singles = font->ranges * tables->range_bits;
+    tables->singles = font->ranges * range_bits;
     tables->records = tables->singles + (uint32_t)font->singles * font->code_bits;
     tables->pixels = tables->records + (uint32_t)font->glyphs * tables->record_bits;
     tables->end = size * 8u;
@@ -59,9 +68,9 @@
     if (point < font->code_base) return -1;
     uint32_t code = point - font->code_base;
     uint32_t index = 0;
-    for (uint32_t i = 0, at = 0; i < font->ranges; ++i, at += tables->range_bits) {
-        uint32_t first = read_bits(font->data, at, font->code_bits);
-        uint32_t count = read_bits(font->data, at + font->code_bits, font->count_bits) + 1u;
+    for (uint32_t i = 0, at = 0; i < font->ranges; ++i) {
+        uint32_t first = take_bits(font, &at, font->code_bits);
+        uint32_t count = take_bits(font, &at, font->count_bits) + 1u;
         if (code >= first && code - first < count) {
             uint64_t found = (uint64_t)index + (code - first);
             return found < font->glyphs ? (long)found : -1;
@@ -88,21 +97,23 @@
     return -1;
 }
 
+/* The advance of a glyph alone, which is all that measuring needs: the field that follows
+   the offset in the glyph's record. */
+static int read_advance(const glyphmill_font* font, const layout* tables, uint32_t index) {
+    uint32_t at = tables->records + index * tables->record_bits + font->offset_bits;
+    return font->advance_base + (int)take_bits(font, &at, font->advance_bits);
+}
+
 /* The record of a glyph; its rows lie inside data (else it is given no rows). */
 static glyph read_glyph(const glyphmill_font* font, const layout* tables, uint32_t index) {
     glyph g;
     uint32_t at = tables->records + index * tables->record_bits;
-    uint32_t offset = read_bits(font->data, at, font->offset_bits);
-    at += font->offset_bits;
-    g.advance = font->advance_base + (int)read_bits(font->data, at, font->advance_bits);
-    at += font->advance_bits;
-    g.left = font->left_base + (int)read_bits(font->data, at, font->left_bits);
-    at += font->left_bits;
-    g.top = font->top_base + (int)read_bits(font->data, at, font->top_bits);
-    at += font->top_bits;
-    g.width = font->width_base + (int)read_bits(font->data, at, font->width_bits);
-    at += font->width_bits;
-    g.rows = font->rows_base + (int)read_bits(font->data, at, font->rows_bits);
+    uint32_t offset = take_bits(font, &at, font->offset_bits);
+    g.advance = font->advance_base + (int)take_bits(font, &at, font->advance_bits);
+    g.left = font->left_base + (int)take_bits(font, &at, font->left_bits);
+    g.top = font->top_base + (int)take_bits(font, &at, font->top_bits);
+    g.width = font->width_base + (int)take_bits(font, &at, font->width_bits);
+    g.rows = font->rows_base + (int)take_bits(font, &at, font->rows_bits);
     uint32_t room = tables->end - tables->pixels;
     uint32_t bits = (uint32_t)g.width * (uint32_t)g.rows;
     if (offset > room || bits > room - offset) g.rows = 0;
@@ -159,9 +170,42 @@
     unsigned width = 0;
     while (*text) {
         long index = find_glyph(font, &tables, next_code_point(&text));
-        if (index >= 0) width += (unsigned)read_glyph(font, &tables, (uint32_t)index).advance;
+        if (index >= 0) width += (unsigned)read_advance(font, &tables, (uint32_t)index);
     }
     return (int)width;
+}
+
+/* Calls plot for every bit set in ink, from left to right; the highest bit is the pixel at
+   (x, y). */
+static void plot_run(uint32_t ink, unsigned x, int y, void (*plot)(void* context, int x, int y),
+                     void* context) {
+    while (ink != 0) {
+        /* Blank stretches pass eight pixels at a time. */
+        if (!(ink & 0xFF000000u)) {
+            ink <<= 8;
+            x += 8u;
+            continue;
+        }
+        if (ink & 0x80000000u) plot(context, (int)x, y);
+        ink <<= 1;
+        ++x;
+    }
+}
+
+/* Plots the ink of a glyph whose cell has its top left corner at (x, y), the rows from the
+   top down. */
+static void draw_glyph(const glyphmill_font* font, const glyph* g, unsigned x, unsigned y,
+                       void (*plot)(void* context, int x, int y), void* context) {
+    uint32_t at = g->offset;
+    for (int row = 0; row < g->rows; ++row) {
+        int plot_y = (int)(y + (unsigned)(g->top + row));
+        for (int column = 0; column < g->width; column += ROW_CHUNK) {
+            int count = g->width - column;
+            if (count > ROW_CHUNK) count = ROW_CHUNK;
+            uint32_t ink = take_bits(font, &at, (unsigned)count) << (ROW_CHUNK - count);
+            plot_run(ink, x + (unsigned)(g->left + column), plot_y, plot, context);
+        }
+    }
 }
 
 /* Pen positions are kept unsigned, so that a string long enough to pass INT_MAX wraps instead
@@ -176,12 +220,7 @@
         long index = find_glyph(font, &tables, next_code_point(&text));
         if (index < 0) continue;
         glyph g = read_glyph(font, &tables, (uint32_t)index);
-        uint32_t at = g.offset;
-        for (int row = 0; row < g.rows; ++row)
-            for (int column = 0; column < g.width; ++column, ++at)
-                if (font->data[at >> 3] & 0x80u >> (at & 7u))
-                    plot(context, (int)(pen + (unsigned)(g.left + column)),
-                         (int)((unsigned)y + (unsigned)(g.top + row)));
+        draw_glyph(font, &g, pen, (unsigned)y, plot, context);
         pen += (unsigned)g.advance;
     }
     return (int)pen;
